In ResolveRows, finding the signal that a counter names is written inline as a scan whose last-duplicate-wins rule needs its own comment. Make that lookup a separate, readable step so the counter handling is easier to follow. Results and problem texts must stay the same.

When a row's counter names a signal, the present code starts with a null `s`, walks all of `m->Signals` and overwrites `s` on every name match. The loop has no early exit, and that is what makes the last of several equally named signals win. It looks like a forgotten `break`, so the comment above has to explain it. That comment also has to cover a second, unrelated matter: the counter's `Step` is not taken from the signal.

I want the lookup to be a small file-local function, `FindSignal`, which takes the message and the name and returns a pointer or null. It walks the signals from the end and returns at the first match, so the code itself states the rule that the last one wins. Adding a `break` to the present loop would be shorter, but it would pick the first duplicate and so change which bits the counter uses. A method on `TDbcMessage` would reach into a header that other code shares, and this one caller does not justify that. The comment at the counter block then only needs to speak of `StartBit`, `Length` and `Step`.

Take a message whose signals are `Alive` at bit 0, `Speed`, and `Alive` at bit 8, with a counter naming `Alive`. The present loop sets `s` to the first signal and then overwrites it with the third. The new function meets the third signal first and returns it. For a counter naming `Foo`, both versions end with a null pointer, so the `no signal "Foo" in ...` problem is still reported. An empty signal list also gives null in both.

The returned pointer refers to an element of the message's own vector, as `&candidate` does today, so its lifetime is unchanged. A test should pin down a unique name, an unknown name and, above all, a duplicate name resolving to the last signal. Whether the DBC reader accepts duplicate names in one message still has to be checked before writing that last case.

@@ -27,6 +27,16 @@
 bool CanCount(const TDbcSignal &signal)
 {
     return signal.LittleEndian && signal.ValueType == TDbcSignal::TValueType::Integer;
+}
+
+// The signal of `message` with this name, or null. Searched from the end: with duplicate names the
+// last one wins.
+static const TDbcSignal *FindSignal(const TDbcMessage &message, const QString &name)
+{
+    for (auto it = message.Signals.crbegin(); it != message.Signals.crend(); ++it)
+        if (it->Name == name)
+            return &*it;
+    return nullptr;
 }
 
 bool ResolveRows(QList<TTransmitRow> &rows, const TDbcDatabase *database, QStringList &problems, const QString &howToLoad)
@@ -81,14 +91,9 @@
             if (!EncodeSignals(*m, values, r.Data, error))
                 problem(QStringLiteral("signals"), error);
         }
-        // The loop does not stop at the first match, so with duplicate names the last matching
-        // signal wins. Only StartBit and Length come from the signal; Step stays as the list gave
-        // it.
+        // Only StartBit and Length come from the signal; Step stays as the list gave it.
         if (r.Counter && !r.Counter->Signal.isEmpty()) {
-            const TDbcSignal *s = nullptr;
-            for (const TDbcSignal &candidate : m->Signals)
-                if (candidate.Name == r.Counter->Signal)
-                    s = &candidate;
+            const TDbcSignal *s = FindSignal(*m, r.Counter->Signal);
             if (!s)
                 problem(QStringLiteral("counter.signal"), QStringLiteral("no signal \"%1\" in %2").arg(r.Counter->Signal, m->Name));
             else if (!CanCount(*s))
